The anomaly tables can only be read in the order in which the document holds the anomalies. In a long profile, finding the deepest or longest anomaly, or all of one type, means scanning every row by eye. Let the user sort by clicking a column header, with numbers, depths, lengths, positions and coordinates ordered by value and types by name. Anomalies without a coordinate belong at the end in either direction. The chosen order should apply to every channel's table, and a selected anomaly should stay in view. The tables still open in today's order, and exports are unaffected.

buildTable appends one row per anomaly in ascending index j, and setGrdView puts the finished table into a tab. Neither place turns on sorting, so the rows stay in the document's order however many there are. Someone looking for the deepest anomaly has to compare the fifth column row by row, and has to do it again on each channel's tab.

The obvious step is to call setSortingEnabled on the table and leave the rest to Qt. That is not enough here, because each cell is a plain QTableWidgetItem holding only a formatted QString. Such items compare as text, so every numeric column would come out in the wrong order as soon as its values differ in digit count.

Take three anomalies whose end depths are 2.50, 10.00 and 9.75, in that index order. Today the rows show 2.50, 10.00, 9.75, and a click on the header cannot change that. With Qt sorting over the present texts, ascending order would be 10.00, 2.50, 9.75, because the character 1 precedes 2. With the value kept beside the text, ascending gives 2.50, 9.75, 10.00 and descending gives the reverse.

The position columns have the same problem in a less obvious form. pegText yields the prefix followed by kilometres, a plus sign and metres that are not zero-filled. K1+12.50 therefore sorts before K1+5.00 as text, although it lies further along. Converting both to metres gives 1012.5 and 1005, which order correctly. The length is the absolute difference of the two chainages, which is also how lengthText is described.

I therefore let each column supply a pair: the text that is shown and the value it is sorted by. The pair is a small Cell struct, and buildTable fills an array of nine of them where it now fills nine strings. Parsing the numbers back out of the texts would avoid the struct, but it would depend on the prefix and the formats, and it would lose the digits that rounding removed. The displayed strings come from the same expressions as before.

The comparison goes into a QTableWidgetItem subclass, SortItem, which stores the value under kSortRole and overrides operator<. The type column has no number, so its QVariant stays invalid and the comparison falls back to QString::localeAwareCompare on the texts. The subclass also takes over the centred alignment, so the loop that fills a row only creates the items.

Coordinates need one special rule. An anomaly whose longitude or latitude is within 1e-6 of zero shows 无, and treating it as 0 would place it among real values or ahead of them. I give such a cell kNoValue, a NaN, and sortKey maps anything non-finite to an infinity. This also protects the sort from a non-finite depth or coordinate, since a NaN compared directly would break the strict ordering the sort relies on.

The sign of that infinity depends on the direction. For a descending sort the table calls operator< with the operands swapped, so a key of plus infinity would move the cells without a position to the top. sortKey therefore reads the order from the header's sort indicator and returns minus infinity when it is descending. With longitudes 116.39, none and 113.26, ascending gives 113.26, 116.39, 无 and descending gives 116.39, 113.26, 无.

Sorting must be switched on only after the rows are filled, because a table that is already sorting may move a row as soon as its sorted cell is set, and the remaining cells would then land in another row. buildTable also returns early with headers only when the key's channel lies past the file list or the channel count. Enabling sorting in setGrdView, after buildTable returns, handles both cases at one point.

The opening order needs an explicit step too. A QHeaderView starts with its indicator on section 0 in descending order, and setSortingEnabled sorts at once by that indicator. Without preparation every table would open upside down. Setting the indicator to column 0 ascending first sorts by the number j + 1, which is exactly the order in which the rows were inserted. A click on the number column is then also the way back to that order.

Each channel has its own table, and a user who sorts by depth and then switches channel expects the same view. I connect each header's sortIndicatorChanged to shareSorting, which goes through the pages and calls sortByColumn where the indicator differs. That call makes the other header emit the signal as well, but its indicator already has the new column and order by then, so the repeated passes find ever fewer differences and stop. Blocking signals instead would also silence the connection through which the table sorts itself.

The selected row moves with its anomaly when the table is sorted, and it could end up outside the visible part. shareSorting therefore scrolls to the first selected item. I use selectedItems rather than currentItem, because a table can have a current cell that the user never chose, and jumping to that would be confusing. My connection is made after setSortingEnabled, so the table's own sort has run before the scrolling happens.

Ties need no extra rule. QTableWidget sorts stably, so equal cells keep the order they had before the click. Sorting by depth and then by type therefore lists each type by depth. The exports are not touched: their slots pass only the list of file keys to the document, and the row order in the dialog is not part of that. The main window calls setGrdView with the same arguments as before, and the tests that compare exportFileList rely on the combo, not on rows.

A test should open a document with several anomalies and check that the first column reads in its original order before any click. It should then sort by an end depth column containing 10.00 and 9.75, by a position column where metres differ in digit count, and by longitude with one anomaly lacking it, in both directions. With two channels it should check that the second table's indicator and rows follow the first. A key without a channel should still give an empty table that accepts the sort.

@@ -3,6 +3,9 @@
  * requests on to that document. setGrdView builds the tabs in the order of the file keys, so a
  * tab, its entry in the channel combo and its key in m_fileBaseNames share one index. The combo
  * selects the visible tab and also decides, through exportFileList, which files an export covers.
+ *
+ * A click on a column header sorts the tables of all tabs by that column. Only the rows shown here
+ * move: the document keeps its order, and the exports get nothing but the file keys.
  */
 #include "ExceptioListDialog.h"
 #include "ui_ExceptioListDialog.h"
@@ -17,8 +20,11 @@
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
+#include <QVariant>
 #include <cmath>
+#include <limits>
 
 namespace {
 // The macro only marks the texts for translation; buildTable translates them with tr. The context
@@ -29,6 +35,71 @@
     QT_TRANSLATE_NOOP("ExceptioListDialog", "终止深度(m)"), QT_TRANSLATE_NOOP("ExceptioListDialog", "起始位置"),
     QT_TRANSLATE_NOOP("ExceptioListDialog", "终止位置"),    QT_TRANSLATE_NOOP("ExceptioListDialog", "经度(°)"),
     QT_TRANSLATE_NOOP("ExceptioListDialog", "纬度(°)")};
+
+// The role under which an item keeps the number it is sorted by.
+constexpr int kSortRole = Qt::UserRole;
+// The sort value of a cell that has no number to show, such as a missing coordinate.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// What one column shows for an anomaly, and the number behind that text. An invalid sortValue
+// marks a column that is sorted by its text.
+struct Cell {
+    QString text;
+    QVariant sortValue;
+};
+
+// A table item that is sorted by its number. The texts would not do: "10.00" comes before "9.75",
+// and "K1+12.50" before "K1+5.00".
+class SortItem : public QTableWidgetItem {
+public:
+    explicit SortItem(const Cell &cell) : QTableWidgetItem(cell.text)
+    {
+        setTextAlignment(Qt::AlignCenter);
+        if (cell.sortValue.isValid())
+            setData(kSortRole, cell.sortValue);
+    }
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant a = data(kSortRole);
+        const QVariant b = other.data(kSortRole);
+        if (!a.isValid() || !b.isValid())
+            return QString::localeAwareCompare(text(), other.text()) < 0;
+        return sortKey(a.toDouble()) < sortKey(b.toDouble());
+    }
+
+private:
+    // Keeps cells without a usable number at the end in both directions. For a descending sort the
+    // table swaps the operands of operator<, so there they have to count as the smallest.
+    double sortKey(double value) const
+    {
+        if (std::isfinite(value))
+            return value;
+        const double inf = std::numeric_limits<double>::infinity();
+        const QTableWidget *table = tableWidget();
+        const bool descending =
+            table && table->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? -inf : inf;
+    }
+};
+
+// Gives all tables in tabs the order chosen in one of them, and keeps their selected rows in view.
+void shareSorting(QTabWidget *tabs, int column, Qt::SortOrder order)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto *table = qobject_cast<QTableWidget *>(tabs->widget(i));
+        if (!table)
+            continue;
+        // sortByColumn makes that table's header announce the order too, which leads back here.
+        // Leaving out the tables that already have the order ends this.
+        const QHeaderView *header = table->horizontalHeader();
+        if (header->sortIndicatorSection() != column || header->sortIndicatorOrder() != order)
+            table->sortByColumn(column, order);
+        const QList<QTableWidgetItem *> selected = table->selectedItems();
+        if (!selected.isEmpty())
+            table->scrollToItem(selected.first());
+    }
+}
 } // namespace
 
 ExceptioListDialog::ExceptioListDialog(QWidget *parent) : QDialog(parent), ui(new Ui::ExceptioListDialog)
@@ -45,7 +116,8 @@
 }
 
 // Builds the table for one channel file from the bound document, so m_grdView must be set before.
-// The caller puts the table into a tab, which takes over ownership.
+// The caller puts the table into a tab, which takes over ownership, and turns on sorting. That has
+// to wait until the rows are filled: a sorting table may move a row while its cells are being set.
 QTableWidget *ExceptioListDialog::buildTable(const QString &key)
 {
     auto *table = new QTableWidget(this);
@@ -71,6 +143,11 @@
     if (c >= files.size() || c >= m_grdView->chanCount())
         return table;
     const QString prefix = m_grdView->pegType();
+    const auto coordCell = [](double degrees) {
+        if (std::fabs(degrees) < 1e-6)
+            return Cell{tr("无"), kNoValue};
+        return Cell{QString::asprintf("%.8f", degrees), degrees};
+    };
     for (int j = 0; j < m_grdView->excCount(c); ++j) {
         Exception *exc = m_grdView->exc(j, c);
         if (!exc)
@@ -84,24 +161,25 @@
         float beginM = 0, endM = 0;
         exc->beginPeg(&beginKm, &beginM);
         exc->endPeg(&endKm, &endM);
+        // Chainages in metres, by which the positions and the length are sorted.
+        const double beginPos = beginKm * 1000.0 + double(beginM);
+        const double endPos = endKm * 1000.0 + double(endM);
         // The number comes from the anomaly's index, not from the table row. If the entry at index
-        // 1 is null, the rows read 1 and 3.
-        const QString cells[9] = {QString::number(j + 1),
-                                  exc->typeName(),
-                                  ExcInfoDialog::lengthText(beginKm, beginM, endKm, endM),
-                                  QString::asprintf("%.2f", double(beginDepth)),
-                                  QString::asprintf("%.2f", double(endDepth)),
-                                  ExcInfoDialog::pegText(prefix, beginKm, beginM),
-                                  ExcInfoDialog::pegText(prefix, endKm, endM),
-                                  std::fabs(exc->lon()) < 1e-6 ? tr("无") : QString::asprintf("%.8f", exc->lon()),
-                                  std::fabs(exc->lat()) < 1e-6 ? tr("无") : QString::asprintf("%.8f", exc->lat())};
+        // 1 is null, the rows read 1 and 3. Sorting by it restores the document's order.
+        const Cell cells[9] = {
+            {QString::number(j + 1), j + 1},
+            {exc->typeName(), QVariant()},
+            {ExcInfoDialog::lengthText(beginKm, beginM, endKm, endM), std::fabs(endPos - beginPos)},
+            {QString::asprintf("%.2f", double(beginDepth)), double(beginDepth)},
+            {QString::asprintf("%.2f", double(endDepth)), double(endDepth)},
+            {ExcInfoDialog::pegText(prefix, beginKm, beginM), beginPos},
+            {ExcInfoDialog::pegText(prefix, endKm, endM), endPos},
+            coordCell(exc->lon()),
+            coordCell(exc->lat())};
         const int row = table->rowCount();
         table->insertRow(row);
-        for (int k = 0; k < 9; ++k) {
-            auto *item = new QTableWidgetItem(cells[k]);
-            item->setTextAlignment(Qt::AlignCenter);
-            table->setItem(row, k, item);
-        }
+        for (int k = 0; k < 9; ++k)
+            table->setItem(row, k, new SortItem(cells[k]));
     }
     return table;
 }
@@ -124,8 +202,19 @@
     }
     if (!view)
         return;
-    for (const QString &key : fileBaseNames)
-        ui->tabWidget->addTab(buildTable(key), key);
+    for (const QString &key : fileBaseNames) {
+        QTableWidget *table = buildTable(key);
+        ui->tabWidget->addTab(table, key);
+        // setSortingEnabled sorts at once by the header's indicator, which starts out descending.
+        // Ascending numbers are the order in which the rows were built.
+        QHeaderView *header = table->horizontalHeader();
+        header->setSortIndicator(0, Qt::AscendingOrder);
+        table->setSortingEnabled(true);
+        // Connected after setSortingEnabled, so that the clicked table is already sorted when
+        // shareSorting scrolls to its selected row.
+        connect(header, &QHeaderView::sortIndicatorChanged, this,
+                [this](int column, Qt::SortOrder order) { shareSorting(ui->tabWidget, column, order); });
+    }
     ui->tabWidget->setCurrentIndex(0);
 
     const int n = fileBaseNames.size();
